The query benchmarks cover 5 MB answers, the size the observation service can return, only by decoding a stored entry. Storing such an entry and receiving such an answer over HTTP are not measured, and no benchmark reports how much heap memory a large answer needs at its peak.

Please measure storing a 5 MB entry and fetching a 5 MB answer with a request that carries a JSON body, both in bytes per second. These two and the existing 5 MB decoding should also report their peak heap bytes. Existing benchmarks keep their names and what they measure.

The benchmark program treats the two kinds of answer unequally. Small answers of about 2 KB are looked up, stored and requested over the loopback address. A 5 MB answer appears only in `BM_Decode5MB`, which looks up an entry stored under a `CacheService::MpcObs` key. A regression in printing a large entry, or in collecting a large body from the socket, would therefore go unnoticed here.

Memory is the other half of the gap. Decoding megabytes of JSON builds a tree that is probably several times larger than its text, and the text may be live at the same moment. `allocation_counter.hpp` already tracks live bytes and a high-water mark, and it offers `reset_peak_bytes()` for this purpose. None of the 5 MB code here uses it, since `BM_Decode5MB` reports bytes per second alone.

I want one small helper for the peak, because three benchmarks need the same steps: restart the mark, run the routine, keep the largest rise. A class with `start()`, `stop()` and `bytes()` suits both `cache_store`, which returns nothing, and the two calls that return a value. A wrapper taking a lambda would need separate treatment for the void case. The result of a lookup or fetch is still alive when `stop()` runs, and it is destroyed before the next `start()`, so iterations do not add up.

The header describes a peak as `g_peak_bytes` after the routine minus `g_live_bytes` before it. With a server thread in the same process, a separate read of the live bytes could differ from the mark that was just set, if that thread frees a string in between. Reading the base from `g_peak_bytes` after the reset avoids this. The mark only rises until the next reset, so the subtraction of two unsigned values cannot wrap around.

For storing, I follow the pattern of `BM_Decode5MB`: store once, take the file's size, then run the loop. The timed stores then replace an existing entry, as nearly all of those in `BM_Store2KB` do. The answer itself is built before `start()`, so its tree belongs to the base, and the reported peak is what `cache_store` needs on top of it. I keep this as its own function, because turning `BM_Store2KB` into a parameterised benchmark would change its name in the results.

The fetch is less simple, because of how `LoopbackServer` reads a request. `QueryRequest` has a `json_body` field for the observation service, whose JSON body is sent with the GET. The present read loop in `serve()` stops as soon as it finds the blank line after the headers. That is enough for the small-body request, which has only URL parameters, but not for a request with a body.

Take the body `{"desigs":["2019 AB"]}`, which is 22 bytes long, and suppose that the headers with their blank line take 150 bytes and arrive alone in the first read. The present loop finds the blank line and stops at 150 bytes, possibly leaving 22 bytes unread. The server then answers and calls `::close`. On TCP, closing a socket with unread input resets the connection, and the reset can discard answer bytes that the client has not read yet. The benchmark would then fail now and then, depending on timing.

With the new reading, the same 150 bytes give a `head_end` of 146. The total becomes 146 + 4 + 22 = 172, so the loop goes on until 172 bytes are in. If headers and body arrive together in one read, the size is already 172 and the loop ends at once. For a request without a Content-Length the announced length is 0, so the total is 150 and the server stops exactly where it stops today.

Header names are case-insensitive, so I lower the ASCII letters of the head before searching for the name. The search text starts with a line break, so it matches only at the start of a header line and not inside the request line or a value. `strtoull` skips the space after the colon. A chunked request body would not be handled, but a client that is given a short text of known length probably announces its length. That is worth confirming in the transport.

The response text also has to move. At present `serve()` builds it on the server thread, after the constructor has started that thread. With a 5 MB body, this allocation could fall after the first `start()`, and the first measured peak would then include the server's copy. The helper's largest rise would keep that error for the whole run. If the constructor builds the text before it starts the thread, the copy is always part of the base. The class then needs no separate copy of the body.

Large answers also make a client that gives up halfway more plausible. The current `::write` to a closed connection would raise SIGPIPE and end the whole program before the benchmark could report its error. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `n <= 0` check then leaves the loop. Small answers are sent the same way and reach the client unchanged.

Both loopback benchmarks need the same `no_proxy` setting and a policy that allows plain HTTP to the loopback address, so I put these into one function that returns the transport. For the large answer I print the JSON with an indent of 2, because `orbit_answer` measures its target on that form. The body is then at least 5242880 bytes, while a compact print would be smaller. A failed fetch reports its message and leaves the loop, since further attempts would only repeat the failure.

The fetch figure covers transport and decoding together, because `fetch_json` does both. Next to the decoding benchmark it still shows roughly what the transport adds, although the stored file probably has its own layout around the answer. The peak on this path includes the few strings that the server allocates while it reads a request, which are negligible beside 5 MB. It leaves out memory that the HTTP client library takes directly from `malloc`, because only `operator new` is counted.

There is no unit test for a benchmark program, so the checks are in the runs themselves. The new fetch should complete every iteration without a skipped result, which exercises the reading of the request body. The three 5 MB benchmarks should show a nonzero `peak_bytes`, and the 2 KB ones should keep their names and counters. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -2,20 +2,27 @@
 // - lookups of a 2 KB entry per second on one core (goal: at least 2e4/s),
 //   with the heap allocations per lookup;
 // - stores of the same entry per second (each a new file renamed into place);
-// - decoding of a 5 MB entry, in bytes per second;
+// - storing and decoding of a 5 MB entry, in bytes per second, with the peak
+//   heap memory of each;
 // - requests per second against a small HTTP server on the loopback address,
 //   each a fresh connection as every query makes it, so that the transport's
-//   own cost shows beside the cache's.
+//   own cost shows beside the cache's;
+// - fetching of a 5 MB answer from the same server, by a request with a JSON
+//   body as the observation service takes it, in bytes per second, with the
+//   peak heap memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "allocation_counter.hpp"
@@ -50,6 +57,24 @@
   return dir;
 }
 
+// The most heap memory that any one measured stretch needed beyond what was
+// live when it started.
+class PeakBytes {
+ public:
+  void start() {
+    reset_peak_bytes();
+    // NOTE: read from the mark itself, which only rises until the next reset,
+    // so that another thread's frees never make the difference negative.
+    base_ = g_peak_bytes.load();
+  }
+  void stop() { most_ = std::max(most_, g_peak_bytes.load() - base_); }
+  double bytes() const { return static_cast<double>(most_); }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t most_ = 0;
+};
+
 void BM_Lookup2KB(benchmark::State& state) {
   const auto dir = bench_dir("query_cache_lookup");
   const ResponseCache cache = cache_settings_for_dir(dir.string());
@@ -80,18 +105,41 @@
 }
 BENCHMARK(BM_Store2KB)->Unit(benchmark::kMicrosecond);
 
+void BM_Store5MB(benchmark::State& state) {
+  const auto dir = bench_dir("query_cache_store_large");
+  const ResponseCache cache = cache_settings_for_dir(dir.string());
+  const std::string key = cache_key(CacheService::MpcObs, "2019 AB");
+  const json answer = orbit_answer(5 << 20);
+  cache_store(cache, key, answer);
+  const auto bytes = std::filesystem::file_size(cache_file_path(cache.directory, key));
+  PeakBytes peak;
+  for (auto _ : state) {
+    peak.start();
+    cache_store(cache, key, answer);
+    peak.stop();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["peak_bytes"] = peak.bytes();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Store5MB)->Unit(benchmark::kMillisecond);
+
 void BM_Decode5MB(benchmark::State& state) {
   const auto dir = bench_dir("query_cache_decode");
   const ResponseCache cache = cache_settings_for_dir(dir.string());
   const std::string key = cache_key(CacheService::MpcObs, "2019 AB");
   cache_store(cache, key, orbit_answer(5 << 20));
   const auto bytes = std::filesystem::file_size(cache_file_path(cache.directory, key));
-  for (auto _ : state) {
+  PeakBytes peak;
+  for (auto _ : state) {
+    peak.start();
     auto hit = cache_lookup(cache, key);
+    peak.stop();
     if (!hit) state.SkipWithError("miss");
     benchmark::DoNotOptimize(hit);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["peak_bytes"] = peak.bytes();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Decode5MB)->Unit(benchmark::kMillisecond);
@@ -99,7 +147,11 @@
 // Answers every connection with one fixed JSON body and closes it.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string body) : body_(std::move(body)) {
+  // The response is built before the thread starts, so that its memory is
+  // live before any benchmark measures a peak.
+  explicit LoopbackServer(const std::string& body)
+      : response_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -120,22 +172,41 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The body length that a request's head announces, 0 without one.
+  static std::size_t announced_length(std::string head) {
+    for (char& ch : head)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
+  // Reads the head and the body of one request. Closing a connection with
+  // unread bytes resets it, which can cost the client the end of the answer.
+  static void read_request(int c) {
+    std::string request;
+    char buf[4096];
+    std::size_t total = std::string::npos;  // unknown until the head is complete
+    while (request.size() < total) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return;
+      request.append(buf, static_cast<std::size_t>(n));
+      if (total != std::string::npos) continue;
+      const std::size_t head_end = request.find("\r\n\r\n");
+      if (head_end != std::string::npos) total = head_end + 4 + announced_length(request.substr(0, head_end));
+    }
+  }
+
   void serve() {
-    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
+      read_request(c);
       std::size_t sent = 0;
-      while (sent < response.size()) {
-        const ssize_t n = ::write(c, response.data() + sent, response.size() - sent);
+      while (sent < response_.size()) {
+        // No SIGPIPE when the client gives up: its benchmark reports the error.
+        const ssize_t n = ::send(c, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -143,19 +214,47 @@
     }
   }
 
-  std::string body_;
+  std::string response_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void BM_LoopbackRequest(benchmark::State& state) {
+// Every query service at the local server, reached without a proxy.
+QueryTransport loopback_transport(const LoopbackServer& server) {
   ::setenv("no_proxy", "127.0.0.1", 1);
-  LoopbackServer server(orbit_answer(2048).dump());
   HttpPolicy policy;
   policy.allow_loopback_http = true;
-  const QueryTransport transport = QueryTransport::all_at(server.base(), policy);
+  return QueryTransport::all_at(server.base(), policy);
+}
+
+// The peak includes the server's own few strings per request.
+void BM_LoopbackObservations5MB(benchmark::State& state) {
+  // Indented, the form whose size `orbit_answer` brings to the target.
+  const std::string body = orbit_answer(5 << 20).dump(2);
+  LoopbackServer server(body);
+  const QueryTransport transport = loopback_transport(server);
+  constexpr std::string_view asked = R"({"desigs":["2019 AB"]})";
+  PeakBytes peak;
+  for (auto _ : state) {
+    peak.start();
+    auto r = fetch_json(transport, QueryRequest{transport.mpc_data, "/api/get-obs", {}, asked, std::nullopt});
+    peak.stop();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["peak_bytes"] = peak.bytes();
+}
+BENCHMARK(BM_LoopbackObservations5MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackRequest(benchmark::State& state) {
+  LoopbackServer server(orbit_answer(2048).dump());
+  const QueryTransport transport = loopback_transport(server);
   const QueryParam params[] = {{"sstr", "433"}, {"cov", "mat"}, {"phys-par", "true"}, {"full-prec", "true"}};
   for (auto _ : state) {
     auto r = fetch_json(transport, QueryRequest{transport.small_body_api, "/sbdb.api", params, std::nullopt,
